When a shortcut test fails, its message says too little to find the cause. A wrong or missing link is reported without what the link file holds. The folder-change test shows only a count, not which notifications came. The Startup clean-up test gives just a link's name, and the missing-folder test does not show what the two shell folder registry keys held.

Failures at these checks should describe the link, the folder's contents, the notifications received or the registry values concerned, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests depend on state that lives outside the program: link files, folder contents, shell notifications and two registry keys. When a check fails, that state is what explains the failure, and the test folders and the registry are probably cleaned up by the time anyone looks. The failure message is therefore the only place where the state can be recorded.

`ExpectLinkTo` shows the gap most clearly. It puts the link path in a `SCOPED_TRACE` and then asserts that `ReadLink` succeeds. If that assertion fails, the output is the expression, the value false and the path. A link that was never made, a file that is no link and a link that `ReadLink` refuses all look alike, although they point to different faults.

The message can tell these cases apart by using the shell's own link object, which the fixture already reaches through `vt::ReadLinkInfo`, independently of the code under test. `DescribeLink` first asks `vt::Exists`, then loads the file. It answers with "no such file", with "there, but not loaded as a link", or with the target, arguments and working folder. If `ReadLink` fails but the description shows a sound target, the fault lies in `ReadLink` and not in the link.

I attach the same description to the other three checks in `ExpectLinkTo`. Suppose the target is `C:\old\a.exe` where the install folder was expected. Today the target comparison prints the two paths, and one has to match it with the separate arguments and working folder checks to see what kind of link it is. With the description, each failing check carries the whole link, so a leftover from an earlier install is easy to recognise.

`FolderWatch` has a similar problem. It registers for all events, but its window procedure adds to `updates_` when the `SHCNE_UPDATEDIR` bit is set and drops everything else. If the first count is 0 instead of 1, the message says "made" and shows the two numbers. Nobody can tell whether the shell sent nothing at all or sent some other event, such as a plain create notification.

I keep the counter exactly as it is, because the assertions rest on it, and store every event id next to it in `events_`. `Heard` turns that list into text in order of arrival. With a single create event, the count is still 0 and the message now reads "made; heard: CREATE". With no event it reads "made; no event heard". A third folder change after the two failed operations would show UPDATEDIR three times, along with any other events that came.

The id is taken from `lParam`, the same value that the counter tests. I do not try to decode `wParam` into paths: that depends on how the shell delivers the item lists, and a mistake there could crash the test while it reports something else. `Heard` names the common ids and prints any other as a decimal number, so an attributes event appears as 2048. A combination of several bits also falls through to the number, which loses no information.

Order of evaluation matters here. `UpdateDirEvents` drains the posted messages before it returns the count, and `Heard` pumps nothing itself. Because the streamed text is evaluated after the comparison, the list already contains whatever the drain delivered. I considered having `UpdateDirEvents` return the list instead, but every assertion would then need rewriting to count entries, with no gain in what is checked.

In the Startup clean-up test the existence check appends only `Narrow(e.name)`. When a link that should stay has been removed, the file is gone and can no longer be read, so describing the present state is not enough. The message therefore also gives the target and arguments the entry was made with. For an entry with target `C:\y\other.exe` and no arguments that vanished wrongly, the output today is its name and two booleans. The new text says which target and arguments it was made with, and then that there is no such file.

The checks that follow, on `notes.txt`, `broken.lnk` and `sub.lnk`, are about things that are no links to the product. A list of what the Startup folder still holds serves them better, because it shows whether one file went or the whole folder was emptied. `DescribeFolder` provides that list, and it separates a folder that is missing from one that is empty. The check that `startupLink` is absent gets the link description instead, since a link that is wrongly there can still be read.

The missing-value test needs one more piece of evidence. It expects a shortcut in a folder unless that folder's value is the missing one, and the shell can write the Shell Folders values anew from the User Shell Folders key. If a value comes back, the link appears where it should not, and the code under test is innocent. Today the output shows only the name of the missing value and that `vt::Exists` and the expectation disagree.

`DescribeFolderValues` reads the Startup, Desktop and Programs values from both keys with `RegGetValueW` and prints each text, or the error number when it cannot be read. A value that is absent thus appears as "not read, error 2". The reading happens when the check fails, after `Update` has run, so it shows the keys as they are then and not as they were at the start. That is a limit of the evidence, but a value that has come back is precisely what it should reveal. `vt::AllValues` would also work, but it returns raw bytes and would leave an absent value to be noticed by its absence.

The cost in a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so no extra link is loaded and no registry value is read on the normal path. Only recording the event ids happens every time. This is also why I do not put the descriptions into `SCOPED_TRACE`, which would build them on every call and capture the state before the check rather than at it.

No expected value changes, so whatever passes today still passes. The descriptions have no tests of their own: they assert nothing, and pinning their wording would make the suite brittle. To try them by hand, I can flip one expectation at a time and check that the message names the right link, events or values. The else branch in the missing-value test keeps calling `ExpectMenu` as before, since its link checks probably go through `ExpectLinkTo` and gain the description there.

@@ -28,6 +28,56 @@
 const std::wstring kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::wstring kUserShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// --- What a failed check shows -----------------------------------------------------------
+
+// A link file: whether it is there, and what the shell's own link object
+// reads from it.
+std::string DescribeLink(const std::wstring& link)
+{
+    const std::string path = Narrow(link);
+    if (!vt::Exists(link))
+        return path + ": no such file";
+    const vt::LinkInfo info = vt::ReadLinkInfo(link);
+    if (!info.loaded)
+        return path + ": there, but not loaded as a link";
+    return path + ": target \"" + Narrow(info.target) + "\", arguments \"" + Narrow(info.arguments)
+           + "\", working folder \"" + Narrow(info.workFolder) + "\"";
+}
+
+// A folder and the names in it.
+std::string DescribeFolder(const std::wstring& folder)
+{
+    std::string text = Narrow(folder);
+    if (!vt::Exists(folder))
+        return text + ": no such folder";
+    const std::vector<std::wstring> names = vt::Names(folder);
+    if (names.empty())
+        return text + ": empty";
+    text += ": holds";
+    for (const std::wstring& name : names)
+        text += " \"" + Narrow(name) + "\"";
+    return text;
+}
+
+// The three folder values as both keys hold them now: the shell may have
+// written one anew since the test set or removed it.
+std::string DescribeFolderValues()
+{
+    std::string text;
+    for (const std::wstring& key : {kShellFolders, kUserShellFolders}) {
+        text += "\n" + Narrow(key) + ":";
+        for (const wchar_t* name : {L"Startup", L"Desktop", L"Programs"}) {
+            wchar_t folder[1024];
+            DWORD bytes = sizeof folder;
+            const LONG error =
+                RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, folder, &bytes);
+            text += "\n  " + Narrow(name) + ": ";
+            text += error == ERROR_SUCCESS ? Narrow(folder) : "not read, error " + std::to_string(error);
+        }
+    }
+    return text;
+}
 
 // --- The link operations ---------------------------------------------------------------
 
@@ -158,6 +208,27 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
     bool Registered() const { return id_ != 0; }
+    // Every event heard so far, in order, for a failed check to show; one
+    // without a name here appears as its number.
+    std::string Heard() const
+    {
+        const std::pair<LONG, const char*> names[] = {
+            {SHCNE_CREATE, "CREATE"}, {SHCNE_DELETE, "DELETE"},         {SHCNE_RENAMEITEM, "RENAMEITEM"},
+            {SHCNE_MKDIR, "MKDIR"},   {SHCNE_RMDIR, "RMDIR"},           {SHCNE_UPDATEITEM, "UPDATEITEM"},
+            {SHCNE_UPDATEDIR, "UPDATEDIR"}};
+        if (events_.empty())
+            return "no event heard";
+        std::string text = "heard:";
+        for (LONG event : events_) {
+            std::string shown = std::to_string(event);
+            for (const auto& [id, name] : names) {
+                if (event == id)
+                    shown = name;
+            }
+            text += " " + shown;
+        }
+        return text;
+    }
     int UpdateDirEvents()
     {
         MSG msg; // a notification posted instead would wait here
@@ -173,6 +244,7 @@
         auto* self = reinterpret_cast<FolderWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kMessage) {
             self->updates_ += (lParam & SHCNE_UPDATEDIR) != 0;
+            self->events_.push_back(static_cast<LONG>(lParam));
             return 0;
         }
         return CallWindowProcW(self->staticProc_, window, message, wParam, lParam);
@@ -182,6 +254,7 @@
     PIDLIST_ABSOLUTE pidl_ = nullptr;
     ULONG id_ = 0;
     int updates_ = 0;
+    std::vector<LONG> events_; // of every kind, the counted ones included
 };
 
 // Making and deleting a link tell the shell that its folder changed, so that
@@ -192,14 +265,14 @@
     FolderWatch watch(dir.Path());
     ASSERT_TRUE(watch.Registered());
     const std::wstring link = dir / L"a.lnk";
-    ASSERT_EQ(0, watch.UpdateDirEvents());
+    ASSERT_EQ(0, watch.UpdateDirEvents()) << "before any change; " << watch.Heard();
     ASSERT_TRUE(CreateLink("C:\\x\\velto.exe", Narrow(link).c_str()));
-    EXPECT_EQ(1, watch.UpdateDirEvents()) << "made";
+    EXPECT_EQ(1, watch.UpdateDirEvents()) << "made; " << watch.Heard();
     ASSERT_TRUE(DeleteLink(Narrow(link).c_str()));
-    EXPECT_EQ(2, watch.UpdateDirEvents()) << "deleted";
+    EXPECT_EQ(2, watch.UpdateDirEvents()) << "deleted; " << watch.Heard();
     ASSERT_FALSE(DeleteLink(Narrow(link).c_str()));
     EXPECT_FALSE(CreateLink("C:\\x\\velto.exe", Narrow(dir / L"missing\\b.lnk").c_str()));
-    EXPECT_EQ(2, watch.UpdateDirEvents()) << "told of a change that did not happen";
+    EXPECT_EQ(2, watch.UpdateDirEvents()) << "told of a change that did not happen; " << watch.Heard();
 }
 
 // Arguments of more than 259 units would come back cut from the link object's
@@ -282,10 +355,10 @@
     {
         SCOPED_TRACE(Narrow(link));
         Guarded<char> target(kPathUtf8Size), arguments(1024);
-        ASSERT_TRUE(ReadLink(Narrow(link).c_str(), target.get(), arguments.get()));
-        EXPECT_EQ(std::string(target.get()), Narrow(install + L"\\" + program));
-        EXPECT_EQ(std::string(arguments.get()), "");
-        EXPECT_EQ(vt::ReadLinkInfo(link).workFolder, install);
+        ASSERT_TRUE(ReadLink(Narrow(link).c_str(), target.get(), arguments.get())) << DescribeLink(link);
+        EXPECT_EQ(std::string(target.get()), Narrow(install + L"\\" + program)) << DescribeLink(link);
+        EXPECT_EQ(std::string(arguments.get()), "") << DescribeLink(link);
+        EXPECT_EQ(vt::ReadLinkInfo(link).workFolder, install) << DescribeLink(link);
     }
 
     void ExpectMenu()
@@ -422,11 +495,13 @@
     Update(false, false, false);
 
     for (const Entry& e : entries)
-        EXPECT_EQ(vt::Exists(startup + L"\\" + e.name), !e.removed) << Narrow(e.name);
-    EXPECT_TRUE(vt::Exists(startup + L"\\notes.txt"));
-    EXPECT_TRUE(vt::Exists(startup + L"\\broken.lnk"));
-    EXPECT_TRUE(vt::Exists(startup + L"\\sub.lnk"));
-    EXPECT_FALSE(vt::Exists(startupLink));
+        EXPECT_EQ(vt::Exists(startup + L"\\" + e.name), !e.removed)
+            << "made with target \"" << Narrow(e.target) << "\", arguments \"" << Narrow(e.arguments)
+            << "\"; now " << DescribeLink(startup + L"\\" + e.name);
+    EXPECT_TRUE(vt::Exists(startup + L"\\notes.txt")) << DescribeFolder(startup);
+    EXPECT_TRUE(vt::Exists(startup + L"\\broken.lnk")) << DescribeFolder(startup);
+    EXPECT_TRUE(vt::Exists(startup + L"\\sub.lnk")) << DescribeFolder(startup);
+    EXPECT_FALSE(vt::Exists(startupLink)) << DescribeLink(startupLink);
     vt::LinkInfo kept = vt::ReadLinkInfo(startup + L"\\with arguments.lnk");
     EXPECT_EQ(kept.arguments, L"/NOSPLASH");
 
@@ -487,10 +562,12 @@
         Update(true, false, false);
 
         const std::wstring m = missing;
-        EXPECT_EQ(vt::Exists(startupLink), m != L"Startup");
-        EXPECT_EQ(vt::Exists(desktopLink), m != L"Desktop");
+        EXPECT_EQ(vt::Exists(startupLink), m != L"Startup")
+            << DescribeFolder(startup) << DescribeFolderValues();
+        EXPECT_EQ(vt::Exists(desktopLink), m != L"Desktop")
+            << DescribeFolder(desktop) << DescribeFolderValues();
         if (m == L"Programs")
-            EXPECT_TRUE(vt::Names(programs).empty());
+            EXPECT_TRUE(vt::Names(programs).empty()) << DescribeFolder(programs) << DescribeFolderValues();
         else
             ExpectMenu();
     }
